The message-box tests raise every box over a field where nothing has been played, apart from the press that brings up the loss box or the win question. They then judge the field only by how many cells are open. A flag left on a new field, or an open cell that moved, would pass unnoticed. We want each box also tried over a game under way, and the loss box also reached by a keyboard press. The checks should compare the field cell by cell, show that no new field is laid once the program is ending, and show that a field laid by PLAY accepts a press.

The table has four waits: the loss box, the win question from inside a flood, the help box and the about box. Every one of them starts from the same `Game`, whose scripted draws always come from `topLeftBlock()`. The loss row presses a mine as its first move, the win row opens everything with one press, and the help and about rows raise their box before any press at all. So no row has cells opened by an earlier press or a flag standing when the fire comes.

That makes some checks nearly empty. With the help box and PLAY, the field has zero open cells before the fire, and the test then expects zero open cells after it. A PLAY that failed to close the cells would satisfy that just as well as a correct one. The same goes for the rows that close the window from the help box, because there is nothing on the field that could be disturbed.

The second weakness is the measure itself. `openCells()` counts the cells in state `CellState::Opened` and ignores `CellState::Flagged` entirely. Two fields with the same number of open cells in different places are equal to it, and so are a clean field and one with stray flags.

Take a game on `columnWall()` where the left side is open and a flag stands at column 4, row 4, and PLAY is clicked from inside the help box. If that flag survived on the new field, `openCells()` would give 0 and the present comparison would pass. Read as text, row 4 would be `....F...` instead of `........`, and the comparison fails and names the row. When PLAY works, all eight rows are dots.

I therefore replace the count with `shownField()`, which gives one string per row: a dot for a closed cell, F for a flag, an asterisk for an opened mine, and the count for any other opened cell. Equal strings imply equal open counts, so nothing that the old comparison caught is lost. A list of strings also fails more usefully, since `QCOMPARE` reports the first row that differs rather than two totals. I leave the values of closed cells out, because the text should say what the player sees and a mismatch should be readable at a glance.

Comparing the whole `State` struct is the obvious alternative. I decide against it because it has no comparison operator in the header and it carries `seconds`, which belongs to the clock and not to the question of whether a press touched the field. A failure would also say only that two structs differ.

For a game under way I need a field that does not open in one press. `columnWall()` in the fixtures already provides it: its comment says that columns 0 to 2 open from the top-left corner as one region. That means 24 cells out of the 54 free ones, so no win question appears. `playHalfway` presses that corner and then flags the mine at (7, 0) and the free cell at (4, 4). Row 4 then reads `003.F...`, because the cell at column 2 touches three mines of the wall.

Since the mines now differ from row to row, each `Wait` names its fixture and `Game` takes the list of mines. I store the fixture as a function pointer, so the table holds no lists and the lambdas stay as short as they are. `random` has to be initialised before `mainWindow`, whose default initialiser passes it to the window, and the member order already guarantees that.

The loss row for a game under way presses the mine at (3, 3) after `playHalfway`. The win row does not use the helper, because the flag on the free cell at (4, 4) would probably keep that cell closed and the win question would never come. It presses (0, 0) and then (7, 3) instead. The second press opens the remaining 30 free cells, so the question stands inside a second flood. This row also guards the setup: if the first press did not open its 24 cells, the question would not appear and the `QVERIFY` on the fire would fail.

The keyboard row calls `cellPressed` directly. The window's header documents it as taking the same path as the mouse press, and the existing rows that press a cell enter only through `fieldPressed`. I do not send a real key event, because then the destroyed window would also be the receiver of an event still being delivered, and the row would test Qt's delivery as much as the game.

After the window is closed or destroyed, or the program ends, I also compare `drawCount()` with its value just after the fire. The `FieldView` contract says that the game unwinds without touching anything once the announcement returns false, and that happens when the program is ending. Laying a field draws random values, so an unwinding win that still laid one would show up here. Unlike the cell comparison, this check also works when the window has been destroyed, since the random source belongs to `Game`.

After PLAY I do not compare draws. The win question is answered Yes by default, and I have not checked whether the unwinding press can lay one more field after the one PLAY laid. What must hold either way is that the field is untouched, so the test expects eight rows of dots. It then flags (0, 0) and expects only that cell to change. This shows that the old press left the window ready for the next one, and flagging is safe on any layout because it opens nothing. The beep comparison stays ahead of that extra press, so it still measures only the old press.

After the other dialogs, the disturbed game and the peaceful one must match. Both get the same mines, the same seed and the same moves, so their fields, their draw counts and their `gameOver` flags have to agree. The existing handling of the message texts still fits the new rows, because none of the setup presses raises a box. The box under test is therefore still the first message, and the two inserted ones are still at positions 1 and 2.

What the tests should pin down, then, is each box over an untouched field and over one with earlier moves, under every kind of fire. The table grows from four waits to nine, and `addWaitAndFireRows` builds the rows from the names, so the data function needs nothing. The comment at the head of the test has to mention the second situation, and it should speak of a changed cell rather than an opened one, since flags now count too.

@@ -1,7 +1,8 @@
 // Every message box of the window under fire: the loss box, the win question from inside a flood, and
 // the help and about boxes. From inside each, the window is closed or destroyed, the program ends, PLAY
-// lays a new field, or the other boxes are opened and closed. Afterwards nothing may have run on the
-// dead window or opened a cell of the newer field, and a box left in peace must end as it does
+// lays a new field, or the other boxes are opened and closed; each box comes up over an untouched field
+// and over a game under way. Afterwards nothing may have run on the dead window or changed a cell of
+// the newer field, which takes presses of its own, and a box left in peace must end as it does
 // undisturbed. Run under the sanitizers, a stale access is an error.
 #include "bomb/mainwindow.h"
 #include "bomb/tests/countingbeeper.h"
@@ -28,40 +29,93 @@
 
 struct Game {
     ScriptedDialogs dialogs;
-    ScriptedRandom random{drawsFor(topLeftBlock(), 8, 8), 5};
+    ScriptedRandom random;
     CountingBeeper beeper;
     TestEnding ending;
     QPointer<MainWindow> mainWindow = new MainWindow(dialogs, random, beeper, ending);
 
-    Game() { mainWindow->show(); }
+    explicit Game(const QList<QPoint> &mines) : random(drawsFor(mines, 8, 8), 5) { mainWindow->show(); }
     ~Game() { delete mainWindow.data(); }
     void press(int col, int row) const { mainWindow->fieldPressed(Qt::LeftButton, cellCentre(col, row)); }
+    void flag(int col, int row) const { mainWindow->fieldPressed(Qt::RightButton, cellCentre(col, row)); }
     void trigger(const char *action) const
     {
         mainWindow->findChild<QAction *>(QLatin1String(action))->trigger();
     }
     void play() const { mainWindow->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); }
-    int openCells() const
+    // A cell as the player sees it: '.' closed, 'F' flagged, '*' an opened mine, else its count.
+    static QChar shownCell(const State &state, int col, int row)
+    {
+        switch (state.cellState(col, row)) {
+        case CellState::Closed:
+            return QLatin1Char('.');
+        case CellState::Flagged:
+            return QLatin1Char('F');
+        case CellState::Opened:
+            break;
+        }
+        const int value = state.value(col, row);
+        if (value == Mine)
+            return QLatin1Char('*');
+        return QChar('0' + value);
+    }
+    // The whole field, one text for each row.
+    QStringList shownField() const
     {
         const State &state = mainWindow->game().state();
-        int open = 0;
-        for (int row = 0; row < state.rowCount; ++row)
+        QStringList rows;
+        for (int row = 0; row < state.rowCount; ++row) {
+            QString cells;
             for (int col = 0; col < state.colCount; ++col)
-                open += state.cellState(col, row) == CellState::Opened;
-        return open;
+                cells += shownCell(state, col, row);
+            rows << cells;
+        }
+        return rows;
     }
 };
 
 struct Wait {
     const char *name;
+    QList<QPoint> (*mines)();
     std::function<void(Game &)> open;
 };
 
+// A game under way on the column wall, with no box yet: the left side is open, and a mine and a free
+// cell are flagged.
+void playHalfway(const Game &game)
+{
+    game.press(0, 0);
+    game.flag(7, 0);
+    game.flag(4, 4);
+}
+
 const Wait Waits[] = {
-    {"loss box", [](Game &game) { game.press(0, 0); }},
-    {"win question inside a flood", [](Game &game) { game.press(7, 7); }},
-    {"help box", [](Game &game) { game.trigger("mnuhow"); }},
-    {"about box", [](Game &game) { game.trigger("mnuabout"); }},
+    {"loss box", topLeftBlock, [](Game &game) { game.press(0, 0); }},
+    {"loss box from the keyboard", topLeftBlock,
+     [](Game &game) { game.mainWindow->cellPressed(Qt::LeftButton, QPoint(0, 0)); }},
+    {"loss box halfway", columnWall,
+     [](Game &game) {
+         playHalfway(game);
+         game.press(3, 3);
+     }},
+    {"win question inside a flood", topLeftBlock, [](Game &game) { game.press(7, 7); }},
+    {"win question inside a second flood", columnWall,
+     [](Game &game) {
+         game.press(0, 0);
+         game.press(7, 3);
+     }},
+    {"help box", topLeftBlock, [](Game &game) { game.trigger("mnuhow"); }},
+    {"help box halfway", columnWall,
+     [](Game &game) {
+         playHalfway(game);
+         game.trigger("mnuhow");
+     }},
+    {"about box", topLeftBlock, [](Game &game) { game.trigger("mnuabout"); }},
+    {"about box halfway", columnWall,
+     [](Game &game) {
+         playHalfway(game);
+         game.trigger("mnuabout");
+     }},
 };
 
 } // namespace
@@ -85,12 +139,13 @@
     QFETCH(Fire, fire);
     const Wait &entry = Waits[wait];
 
-    Game peaceful;
+    Game peaceful(entry.mines());
     entry.open(peaceful);
 
-    Game game;
+    Game game(entry.mines());
     qsizetype boxesAtFire = -1;
-    int openAtFire = -1;
+    QStringList fieldAtFire;
+    int drawsAtFire = -1;
     int beepsAtFire = -1;
     common::testing::WaitHooks hooks;
     hooks.open = [&] { entry.open(game); };
@@ -105,26 +160,33 @@
     };
     hooks.afterFire = [&] {
         if (game.mainWindow)
-            openAtFire = game.openCells();
+            fieldAtFire = game.shownField();
+        drawsAtFire = game.random.drawCount();
         beepsAtFire = game.beeper.beeps;
     };
     hooks.afterLeaving = [&] {
         QCOMPARE(game.ending.endCount, 1);
         QCOMPARE(game.dialogs.messages.size(), boxesAtFire);
         QCOMPARE(game.beeper.beeps, beepsAtFire); // the press unwound without its closing beep
+        QCOMPARE(game.random.drawCount(), drawsAtFire); // and without laying another field
         QCOMPARE(bool(game.mainWindow), fire != Fire::DestroyWindow);
         if (game.mainWindow) {
             QVERIFY(!game.mainWindow->isVisible());
-            QCOMPARE(game.openCells(), openAtFire); // the flood stopped where the box stood
+            QCOMPARE(game.shownField(), fieldAtFire); // the flood stopped where the box stood
         }
     };
     hooks.afterNewGame = [&] {
         QCOMPARE(game.ending.endCount, 0);
         QCOMPARE(game.dialogs.messages.size(), boxesAtFire);
-        QCOMPARE(game.openCells(), 0); // nothing of the old press reached the new field
+        QStringList newField(8, QString(8, QLatin1Char('.')));
+        QCOMPARE(game.shownField(), newField); // nothing of the old game reached the new field
         QCOMPARE(game.mainWindow->game().state().openCount, 0);
         QVERIFY(!game.mainWindow->game().state().gameOver);
         QCOMPARE(game.beeper.beeps, beepsAtFire);
+        // The new field takes a press of its own, on that cell alone.
+        game.flag(0, 0);
+        newField[0][0] = QLatin1Char('F');
+        QCOMPARE(game.shownField(), newField);
     };
     hooks.afterOtherDialogs = [&] {
         QStringList expected = peaceful.dialogs.messageTexts();
@@ -133,7 +195,9 @@
         QCOMPARE(game.dialogs.messageTexts(), expected);
         QCOMPARE(game.dialogs.messages[1].title, QString("How To Play"));
         QCOMPARE(game.dialogs.messages[2].title, QString("About The Game"));
-        QCOMPARE(game.openCells(), peaceful.openCells());
+        QCOMPARE(game.shownField(), peaceful.shownField());
+        QCOMPARE(game.random.drawCount(), peaceful.random.drawCount());
+        QCOMPARE(game.mainWindow->game().state().gameOver, peaceful.mainWindow->game().state().gameOver);
         QCOMPARE(game.beeper.beeps, peaceful.beeper.beeps);
     };
 
